Finding something in the search sheet by keyboard takes a detour. Enter in the search input does nothing, so even an obvious match needs Down first. From the first result there is no way back up to the input, and Backspace or paste pressed in the list is not passed on as an edit of the search.

Enter in the input should pick the highlighted result, which is the first one after a search and carries a visible sign. If the answer is still loading, Enter should wait for it and never take an outdated row. A blank search should highlight nothing by itself.

The event filter on `_input` acts on two keys only, Down and PageDown, which move the focus into the list on row 0. For every other key it returns false, and the constructor connects `textChanged` from the input but nothing for Enter. Someone who types "sugar" and sees the right row on top therefore has to press Down and then Enter. I want Enter in the input to pick a row directly.

The main difficulty is timing. Every change of the text starts a new query, and the previous rows stay on show until its answer arrives. Suppose the list holds the answer for "su" and the user types "sugar" and presses Enter at once. If I simply emitted `chosen(0)`, the sheet would return the first row for "su". Today that keystroke has no effect, so a careless version would be worse than what exists. Enter has to be remembered until the rows belong to the text as typed.

So the list needs to know whether its rows answer the latest load. `load` calls `awaitAnswer` before anything else, `showAnswer` ends with `answerShown`, and `showNothing` calls `nothingShown`. An Enter that comes in between sets `_enterWaits`. `answerShown` then hands back the marked row if an Enter was waiting, and -1 otherwise. The call in `load` must come before `fetch`, because a future that is already finished may probably be applied at once, and the answered state must not be overwritten afterwards.

The natural home for these flags would be `SearchSheetBody`, but new members there would mean changing its declaration. `SearchResultView` is local to this source, already holds the input pointer and is the object whose rows go out of date, so the state fits there. The body keeps the list as a `QAbstractItemView*`, hence the small `resultView` cast, which is safe because the constructor is what creates the list as a `SearchResultView`.

I also considered connecting `returnPressed` instead of extending the event filter. The filter already deals with the keys that leave the input, and it sees the `QKeyEvent`, so it can ignore auto-repeat and modified presses. That matters when a key is still held down from whatever opened the sheet. The cost is that a plain Enter is now consumed by the body, so the line edit no longer emits `returnPressed` for it. I know of no caller that listens for that signal on this input, but it still has to be checked.

Which row Enter takes should be obvious to the user, so I tie it to the selection. After an answer to a non-blank search, row 0 becomes the current, selected row, and Enter in the input picks whatever row is selected. If the user walks down to row 5 and then clicks back into the input without changing the text, Enter takes row 5, because that is the row highlighted on the screen.

A blank search is different. If it returns rows, picking the first of them because someone hit Enter in an untouched input would be a surprise. `showAnswer` therefore passes `!_queryText.trimmed().isEmpty()`, and for a blank text no row gets marked. `markedRow` is then -1 and Enter emits nothing. If the user deliberately goes into the blank list with Down, a row is selected and Enter applies to it.

The highlight alone may be faint while the focus is in the input, so the selected row also carries "↵" at its trailing end. `TwoLineDelegate` offers hooks for exactly this: `trailingRoom` keeps the texts clear of the sign, and `paintExtras` draws it, mirrored through `QStyle::visualRect` for a right-to-left view. Row height does not depend on either hook. While an answer is on its way, `awaitAnswer` clears the selection, since a sign on an outdated row would promise something Enter does not do.

A waiting Enter has to be forgotten in several cases. A new text drops it in `setSearchText`, because the user has changed the question. An empty answer, a failure or an overlong search drops it through `showNothing`. Going into the list with Down drops it too, and so does a click or activation of a row, because the user is then choosing by hand.

The least obvious case is closing the sheet. If the user presses Enter and then Escape before the answer comes, a late `chosen` would reach `SearchSheet::choose`, which accepts a dialog that has already been rejected. Hiding the dialog also sends a Hide event to its children, and the body already filters the input's events, so the filter drops the waiting Enter there. A refresh with the same text deliberately keeps it, because the question has not changed.

In the list's own code, the only road back to the input is `keyboardSearch`, which inserts text. Up on row 0 has no handling of its own, and neither does Backspace or paste. The new `keyPressEvent` sends a plain Up or PageUp on row 0 to the input, and it forwards Backspace and the standard paste shortcut there as key events, so that the line edit applies its own rules for cursor and selection. I use `Qt::OtherFocusReason`, as `keyboardSearch` does, so that arriving does not select the whole text.

Holding Up from further down should stop at the first row instead of running on into the input. `isPlainPress` covers that by refusing auto-repeat, and a repeated Up on row 0 goes to `QTableView::keyPressEvent` as before. It accepts `Qt::KeypadModifier` because the Enter of a numeric keypad, and arrow keys on some platforms, carry it.

Two inputs show the difference. With "sugar" typed, its answer of three rows shown and the focus in the input, Enter today passes through the filter with false and no row is chosen; with the new code `enterPressed` returns 0 and `chosen(0)` is emitted. With "sugar" typed but its query still running, `enterPressed` returns -1 and sets the flag, the filter returns true, and `chosen(0)` follows when `showAnswer` has put the new rows in the model. If that answer has a count of 0, nothing is chosen and the flag is gone.

Tests should hold a query open with a promise and press Enter before finishing it, checking that the chosen row comes from the new answer. They should repeat that with a changed text, an empty answer and a sheet rejected in the meantime, where nothing may be chosen. Further cases are Enter on a blank search, Up on row 0 against Up on row 1, and Backspace from the list shortening the text. It is also worth checking that marking row 0 of a very large answer keeps `rowsMade` small; selecting by index should not ask for any row's data.

@@ -15,16 +15,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavlo {
 
 namespace {
 
+// A key pressed once by itself: not repeated by holding it down, and without Shift, Ctrl or Alt
+// (the keys of a numeric pad carry a modifier of their own).
+bool isPlainPress(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return !press->isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 // A result row: its title over its subtitle, both in the list's font; every row has the same
-// height.
+// height. The selected row, the one that Enter picks, shows the Enter sign at its trailing end.
 class SearchRowDelegate : public TwoLineDelegate {
 public:
     explicit SearchRowDelegate(QObject* parent)
@@ -60,7 +71,44 @@
 protected:
     QColor subtitleColour(const QModelIndex&) const override { return look::sub(); }
 
+    // Keeps the texts of the selected row clear of the Enter sign.
+    int trailingRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int room = TwoLineDelegate::trailingRoom(option, index);
+        return isSelected(option) ? room + enterSignWidth(option.font) : room;
+    }
+
+    void paintExtras(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        TwoLineDelegate::paintExtras(painter, option, index);
+        if (!isSelected(option))
+            return;
+        const QRect content = contentRect(option, index);
+        const int width = enterSignWidth(option.font);
+        const QRect place(content.right() + 1 - width, content.top(), width, content.height());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(look::sub());
+        painter->drawText(
+            QStyle::visualRect(option.direction, option.rect, place), Qt::AlignCenter, enterSign());
+        painter->restore();
+    }
+
 private:
+    static bool isSelected(const QStyleOptionViewItem& option)
+    {
+        return option.state.testFlag(QStyle::State_Selected);
+    }
+
+    static QString enterSign() { return QStringLiteral("↵"); }
+
+    // The sign with a little air on both sides.
+    static int enterSignWidth(const QFont& font)
+    {
+        return QFontMetrics(font).horizontalAdvance(enterSign()) + 8;
+    }
+
     static Look searchRowLook()
     {
         Look look;
@@ -76,8 +124,12 @@
 // The list of results: one column of fixed-height rows. A table's rows are sections of one fixed
 // size, so a new answer of 100,000 rows is laid out without a step per row (a list view walks every
 // row), and painting asks only for the rows in view. Keys move as in a list (Home and End go to the
-// first and last row); letters typed here go on into the search input, since looking them up
-// among the rows would make every row.
+// first and last row), and Up on the first row goes back to the search input. Letters typed here go
+// on into the input, since looking them up among the rows would make every row; Backspace and a
+// paste go there too.
+//
+// The list also knows what Enter in the input picks: its selected row, once its rows answer the
+// text as typed. An Enter pressed before that waits for the answer.
 class SearchResultView : public QTableView {
 public:
     SearchResultView(QLineEdit* input, QWidget* parent)
@@ -107,7 +159,62 @@
         _input->insert(text);
     }
 
+    // A load began: until its answer is shown the rows here are outdated, and none is marked as
+    // the one that Enter picks.
+    void awaitAnswer()
+    {
+        _answered = false;
+        selectionModel()->clearSelection();
+    }
+
+    // The model holds the latest answer, which has rows; `markFirst` selects the first of them.
+    // Returns the row that an Enter pressed meanwhile picks, or -1.
+    int answerShown(bool markFirst)
+    {
+        _answered = true;
+        if (markFirst)
+            setCurrentIndex(model()->index(0, 0));
+        return std::exchange(_enterWaits, false) ? markedRow() : -1;
+    }
+
+    // The latest load ended without rows: a waiting Enter has nothing to pick.
+    void nothingShown()
+    {
+        _answered = true;
+        _enterWaits = false;
+    }
+
+    // Enter in the input: the row it picks now, or -1 when no row is marked or the answer is still
+    // on its way (`answerShown` gives the row then).
+    int enterPressed()
+    {
+        if (_answered)
+            return markedRow();
+        _enterWaits = true;
+        return -1;
+    }
+
+    // Forgets an Enter that still waits for its answer.
+    void dropEnter() { _enterWaits = false; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && isPlainPress(event)
+            && currentIndex().row() == 0) {
+            _input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (key == Qt::Key_Backspace || event->matches(QKeySequence::Paste)) {
+            _input->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(_input, event);
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if (action == MoveHome || action == MoveEnd)
@@ -125,8 +232,23 @@
 private:
     void fitRowHeight() { verticalHeader()->setDefaultSectionSize(SearchRowDelegate::rowHeight(font())); }
 
+    // The selected row, or -1.
+    int markedRow() const
+    {
+        const QModelIndex current = currentIndex();
+        return selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
     QLineEdit* _input;
+    bool _answered = false; // the rows answer the latest load
+    bool _enterWaits = false; // Enter was pressed before the answer came
 };
+
+// The body's list as what its constructor made it.
+SearchResultView* resultView(QAbstractItemView* list)
+{
+    return static_cast<SearchResultView*>(list);
+}
 
 } // namespace
 
@@ -168,10 +290,12 @@
 
     _input->installEventFilter(this);
     connect(_input, &QLineEdit::textChanged, this, &SearchSheetBody::setSearchText);
-    connect(_list, &QAbstractItemView::clicked, this,
-        [this](const QModelIndex& index) { emit chosen(index.row()); });
-    connect(_list, &QAbstractItemView::activated, this,
-        [this](const QModelIndex& index) { emit chosen(index.row()); });
+    const auto pick = [this](const QModelIndex& index) {
+        resultView(_list)->dropEnter(); // the row picked by hand stands
+        emit chosen(index.row());
+    };
+    connect(_list, &QAbstractItemView::clicked, this, pick);
+    connect(_list, &QAbstractItemView::activated, this, pick);
 }
 
 void SearchSheetBody::setSearchText(const QString& text)
@@ -181,23 +305,48 @@
         return;
     }
     _queryText = text;
+    resultView(_list)->dropEnter(); // it was meant for the text before
     refresh();
 }
 
 bool SearchSheetBody::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != _input || event->type() != QEvent::KeyPress)
+    if (watched != _input)
         return Page::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Down && key != Qt::Key_PageDown) || showsNothingFound() || _model->rowCount() == 0)
+    SearchResultView* results = resultView(_list);
+    // A sheet closed before the answer came must not be accepted by it afterwards.
+    if (event->type() == QEvent::Hide)
+        results->dropEnter();
+    if (event->type() != QEvent::KeyPress)
+        return Page::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!isPlainPress(press))
+            return false;
+        const int row = results->enterPressed();
+        if (row >= 0)
+            emit chosen(row);
+        return true;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (showsNothingFound() || _model->rowCount() == 0)
+            return false;
+        results->dropEnter(); // the user goes on to choose in the list
+        _list->setFocus(Qt::TabFocusReason);
+        _list->setCurrentIndex(_model->index(0));
+        return true;
+    default:
         return false;
-    _list->setFocus(Qt::TabFocusReason);
-    _list->setCurrentIndex(_model->index(0));
-    return true;
+    }
 }
 
 void SearchSheetBody::load()
 {
+    resultView(_list)->awaitAnswer(); // before the query: its answer may be there at once
     // No stored text is that long, and the database would refuse so long a pattern: say so instead.
     if (textTooLong(QStringView(_queryText).trimmed())) {
         showNothing();
@@ -221,12 +370,17 @@
     }
     _model->setRows(std::move(rows));
     _stack->setCurrentWidget(_list);
+    // A blank search marks no row: Enter in an untouched input must not pick whatever comes first.
+    const int entered = resultView(_list)->answerShown(!_queryText.trimmed().isEmpty());
+    if (entered >= 0)
+        emit chosen(entered); // last, as the sheet closes on it
 }
 
 void SearchSheetBody::showNothing()
 {
     _nothing->setText(_nothingText);
     _model->clear();
+    resultView(_list)->nothingShown();
     _stack->setCurrentWidget(_nothing);
 }
 
